The sim test helpers wait exactly as long as each test asks: for the port link, for the simulator to exit, and for bytes on the line. Under a sanitizer, an emulator or a loaded build machine the simulator can be correct but too slow for those bounds, and the only remedy today is to edit the tests. Let whoever runs the tests set DORNAL_SIM_WAIT_FACTOR to a whole number from 1 to 100 that multiplies these three waits. Unset or empty must behave as today, and any other value must fail with a clear message.

The helpers take their time limits straight from the caller. `waitForLink` and `waitExit` loop while `waited < within`, advancing by `kStep`, which is 10 ms, and `receive` hands `quiet` to `poll` as its timeout. Nothing between the test and these loops accounts for how fast the machine is, so a bound chosen for an ordinary build is the same bound under an instrumented one.

That matters because the numbers in the tests are modest. The end-to-end tests wait 3 s for a link or an exit, and `receive` defaults to a quiet time of 1000 ms. A simulator running under a sanitizer or an emulator can plausibly exceed either, and the test then fails although the simulator did nothing wrong.

Raising the numbers in the tests would be the obvious alternative, but it is the wrong trade. It makes every genuine failure slower for everyone, and the right number still depends on the machine. The slowness belongs to the run and not to the test, so the setting should come from the environment. I name it `DORNAL_SIM_WAIT_FACTOR`, close to the `DORNAL_SIM` variable that already selects the simulator.

I prefer a factor to an absolute timeout. A single absolute value would flatten the difference between a short wait and a long one, whereas a factor keeps the proportions each test author chose. A whole number is enough for this purpose, because nobody needs to tune a slow run to a fraction, and it keeps the arithmetic on `std::chrono::milliseconds` exact.

The multiplication goes into one small function, `stretched`, which all three waits call. It multiplies the bound by whatever `waitFactor` returns, and `waitFactor` returns 1 when the variable is unset or empty. In that case `stretched(3s)` is 3000 ms, the loops make the same number of checks, and `poll` receives the same timeout as it does now.

Take `waitForLink(2, 3s)` with the variable set to 4. Today the variable means nothing, so the loop checks at 0, 10, 20 and so on up to 2990 ms, which is 300 checks, and then returns false. With the factor the bound becomes 12000 ms and the loop can make 1200 checks. If the link appears after about 5 s of counted waiting, the present code has already given up, while the new code returns true shortly after the link appears.

Only the bound grows, not `kStep`. Multiplying the step as well would keep the number of checks constant but would make each wait coarser, so a link that comes up quickly would be noticed later for no benefit. With the step left at 10 ms, a large factor costs nothing when things go well. The bounds are still counted in steps and not measured, so that part of the comment on `kStep` stays true, and I add a sentence about the factor beside it.

In `receive` the factor applies to each silence and not to the whole read, because that is what `quiet` already means: `poll` starts a new timeout for each chunk. Suppose a test asks for 7 bytes with the default quiet time and the simulator pauses for 1500 ms after the third byte. Today `poll` times out after 1000 ms and the test gets 3 bytes. With a factor of 2 the timeout is 2000 ms, so the read continues after the pause. The cap on `count` is untouched, so the result still never exceeds what was asked for.

The cost falls on waits that run to their end. A check that something does not arrive, or a `receive` that asks for more bytes than will come, takes the full stretched time. That is acceptable for a setting someone turns on deliberately, but it is a reason to have an upper limit. At 100 a 3 s bound becomes 5 minutes, which is already generous, and a mistyped 1000 is refused instead of stalling a failing run for most of an hour. Any time limit that the test runner itself imposes is separate and still has to be checked when a large factor is used.

A bad value should not silently become 1, because the person who set it would then see the same timeouts and conclude that the factor does not help. I parse with `std::from_chars` and require that it consumes the whole text. For "2.5" it stops at the dot, having read 2, so the comparison of `stop` with `end` rejects it. "abc" and a number too large for `int` are rejected through the error code, and "0" and "-3" through the lower limit. The helper already throws `std::runtime_error` when it has no simulator path, so a wrong factor throws the same type, with a message that gives the allowed range and quotes the value found.

Each wait computes its bound once, before its loop. A bad factor therefore surfaces before the first check for the link, before `waitpid` can reap the process, and before any byte is taken from the line. It also means that the environment is read once per wait and not at every step. I do not cache the value in a static, because one `getenv` per wait is negligible and a test can then change the variable between two waits. The product stays in milliseconds, and the cast to `int` for `poll` is safe for any realistic quiet time: even at 100 it would take a `quiet` of more than 21 million ms to overflow.

A test should pin three things. With the variable unset or empty, a `waitForLink` on a port that never appears returns false, as it does now. With a factor of 3, a short bound on a missing link takes at least three times that bound before it returns false. With "0", "101", "2.5" and "4x", a wait throws `std::runtime_error`. Such tests should restore the variable afterwards, so that later waits in the same process do not inherit it.

@@ -5,12 +5,19 @@
  * the simulator and collect its exit status, and it kills the simulator on destruction unless
  * waitExit has already reaped it. PlainLine opens a link as a raw terminal at a given speed and
  * sends and receives bytes with poll-based waits.
+ *
+ * Two environment variables adjust a run without touching the tests. DORNAL_SIM names the simulator
+ * to start. DORNAL_SIM_WAIT_FACTOR, a whole number from 1 to 100, multiplies the time that
+ * waitForLink, waitExit and receive allow, for runs in which the simulator is slow but correct:
+ * under a sanitizer, in an emulator or on a loaded machine.
  */
 #include "sim_process.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -26,8 +33,37 @@
 namespace {
 
 // The poll step for waitForLink and waitExit: their bounds are counted in these steps, not
-// measured, so time spent in the checks themselves is not counted.
+// measured, so time spent in the checks themselves is not counted. The wait factor multiplies the
+// bounds and leaves the step alone, so a stretched wait notices its event as soon as a plain one.
 constexpr std::chrono::milliseconds kStep{10};
+
+// The largest wait factor accepted. It turns a bound of 3 s into 5 minutes; anything beyond that is
+// more likely a typing error than a slow machine.
+constexpr int kMaxWaitFactor = 100;
+
+// How many times longer than the test asked the helpers wait: the value of DORNAL_SIM_WAIT_FACTOR,
+// or 1 when it is unset or empty.
+int waitFactor() {
+    const char* text = std::getenv("DORNAL_SIM_WAIT_FACTOR");
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text, end, factor);
+    // The whole text has to be the number, so "2.5" and "4x" are refused, not cut to 2 and 4. A bad
+    // value throws: falling back to 1 would look as if the factor did not help.
+    if (error != std::errc{} || stop != end || factor < 1 || factor > kMaxWaitFactor) {
+        throw std::runtime_error("DORNAL_SIM_WAIT_FACTOR must be a whole number from 1 to " +
+                                 std::to_string(kMaxWaitFactor) + ", not \"" + text + "\"");
+    }
+    return factor;
+}
+
+// The time to really allow for a bound that a test gave.
+std::chrono::milliseconds stretched(std::chrono::milliseconds bound) {
+    return bound * waitFactor();
+}
 
 std::string simulatorPath() {
     // A non-empty DORNAL_SIM overrides the path built in as DORNAL_SIM_BUILT, and with neither
@@ -102,7 +138,8 @@
 }
 
 bool SimProcess::waitForLink(int port, std::chrono::milliseconds within) const {
-    for (auto waited = std::chrono::milliseconds(0); waited < within; waited += kStep) {
+    const std::chrono::milliseconds bound = stretched(within);
+    for (auto waited = std::chrono::milliseconds(0); waited < bound; waited += kStep) {
         // access follows the link, so the port counts as ready only once the link and its target
         // both exist.
         if (access(linkPath(port).c_str(), F_OK) == 0) {
@@ -114,7 +151,10 @@
 }
 
 std::optional<int> SimProcess::waitExit(std::chrono::milliseconds within) {
-    for (auto waited = std::chrono::milliseconds(0); waited < within; waited += kStep) {
+    // Computed before the first waitpid, so a bad factor throws while the process is still unreaped
+    // and the destructor can clean it up.
+    const std::chrono::milliseconds bound = stretched(within);
+    for (auto waited = std::chrono::milliseconds(0); waited < bound; waited += kStep) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
@@ -168,13 +208,17 @@
     }
 }
 
-// Reads until count bytes are in or quiet ms pass with nothing readable; it may return fewer than
-// count but never more, since each read asks only for what is still missing.
+// Reads until count bytes are in or quiet ms, multiplied by the wait factor, pass with nothing
+// readable; it may return fewer than count but never more, since each read asks only for what is
+// still missing.
 std::string PlainLine::receive(std::size_t count, std::chrono::milliseconds quiet) const {
+    // The factor applies to each silence, not to the read as a whole: poll starts afresh with this
+    // timeout after every chunk.
+    const int timeout = static_cast<int>(stretched(quiet).count());
     std::string got;
     while (got.size() < count) {
         pollfd wait{fd_, POLLIN, 0};
-        if (poll(&wait, 1, static_cast<int>(quiet.count())) <= 0 || !(wait.revents & POLLIN)) {
+        if (poll(&wait, 1, timeout) <= 0 || !(wait.revents & POLLIN)) {
             break;
         }
         char buffer[256];
